The drawing order test for a net promises that members come first, then the pending wire, then the finished wires. It only compares one shape from each group, though. A member's name or nodes painted over the wires, or a pending bend drawn too late, would still pass. The hidden member check has the same weakness: it looks for the box and would miss a stray name. Make the tests hold the order for the boxes, names, wire ends, bends and lines of the test diagram, and say which shape is missing or out of place.

The comment above the order checks states a rule about three groups: members, then the pending wire, then the wires. The checks under it are narrower than that. The `at` lambda returns the position of a string's first match in the dump, and two `EXPECT_LT` calls compare `RoundRect` with `Polyline` and `Polyline` with `Line(115,85`. So each group is represented by one shape, and the test says nothing about where the rest of the group is drawn.

Suppose the drawing gives the rounded box, the pending wire's bends and polyline, the finished wire's lines, and only then the member's name `'A'`. Today `RoundRect` is found before `Polyline`, and `Polyline` before `Line(115,85`, so both comparisons hold although part of the member lies on top of the wires. Under the new check, `'A'` is compared with `Ellipse(397,57,403,63)`, its first call turns out to come later, and the test fails with the message that `'A'` is not drawn before `Ellipse(397,57,403,63)`.

There is a second flaw in `at`. When the string is absent, `find` returns `std::string::npos`, the largest `size_t`. A missing `Line(115,85` therefore counts as later than `Polyline`, and the comparison succeeds. The separate `EXPECT_NE` on the full line above it would report that case, but an order check should not accept a shape that does not exist. The new helper tests for absence first and fails with `Line(115,85 is not drawn`.

I could add more `EXPECT_LT` pairs in the existing style, but seven member shapes, three pending shapes and four wire shapes would need many lines, and each would keep the `npos` trap. Instead I name the three groups as lists and let `DrawnBefore` compare every shape of one list with every shape of the next. Returning a `testing::AssertionResult` lets the failure name the two shapes involved, while the dump is appended as it is in the `EXPECT_NE` checks above. The helper works on the separate call texts in `calls` rather than on offsets in one long string, so its comparisons are between calls.

The helper compares first occurrences, and that is deliberate. The wire end `Rectangle(112,82,118,88)` belongs to the node, but the finished wire draws its own vertices too, so the same rectangle probably appears a second time among the wires. Requiring the last occurrence to come early would reject correct output. Comparing members with pending shapes and pending shapes with wires is enough, because the order between members and wires follows from those two results.

The expected coordinates follow from the geometry of the diagram. A vertex is drawn in the 6 by 6 box around its point, so the pending bend at (400, 90) gives `Ellipse(397,87,403,93)` and the wire's bend at (115, 40) gives `Ellipse(112,37,118,43)`. The second node's box is `Rectangle(130,80,140,90)`, 20 units to the right of the first. I keep `RoundRect`, `Polyline` and `Line(115,85` as the short strings they are today, so the two existing comparisons are still made with the same search texts.

I leave the order inside a group open. The rule being tested is about groups, and whether one node is drawn before another, or a junction before the lines that meet it, is not part of it. Pinning such details would make the test fail on harmless changes in drawing.

In the hidden test, the only evidence that the member stays silent is that `RoundRect` is absent. If the box were skipped and the name still written, the dump would contain `'A'` and that check would pass. A second check for `'A'` closes this. It cannot collide with the pending junction, whose call is `Ellipse(2,2,8,8)`, and the checks that follow stay as they are. The helper's use of `std::find_if` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gfx/RecordingDC.h"
 #include "vnet/model/VNet.h"
@@ -9,6 +11,25 @@
     std::vector<std::string> out;
     for (const plat::RecordedCall& c : dc.Calls()) out.push_back(c.ToString());
     return out;
+}
+
+// Whether all the shapes are drawn, each one of `before` ahead of each one of `after`. The
+// first call of a shape counts: a node's wire end may be drawn again with its wire.
+testing::AssertionResult DrawnBefore(const std::vector<std::string>& calls, const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+    auto first = [&](const std::string& shape) {
+        return std::find_if(calls.begin(), calls.end(),
+                            [&](const std::string& call) { return call.find(shape) != std::string::npos; });
+    };
+    for (const std::string& early : before) {
+        for (const std::string& late : after) {
+            if (first(early) == calls.end()) return testing::AssertionFailure() << early << " is not drawn";
+            if (first(late) == calls.end()) return testing::AssertionFailure() << late << " is not drawn";
+            if (first(early) >= first(late))
+                return testing::AssertionFailure() << early << " is not drawn before " << late;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A placed member with two nodes, a wire from its first node through a bend to a junction
@@ -56,10 +77,15 @@
     EXPECT_NE(all.find("Ellipse(297,37,303,43)"), std::string::npos) << all;
     EXPECT_NE(all.find("Line(115,85,115,40)"), std::string::npos) << all;
     EXPECT_NE(all.find("Line(115,40,300,40)"), std::string::npos) << all;
-    // Order: members, then the pending wire, then the wires.
-    auto at = [&](const std::string& s) { return all.find(s); };
-    EXPECT_LT(at("RoundRect"), at("Polyline"));
-    EXPECT_LT(at("Polyline"), at("Line(115,85"));
+    // Order: members, then the pending wire, then the wires, with all the shapes of each.
+    const std::vector<std::string> members = {
+        "RoundRect", "Rectangle(110,80,120,90)", "Rectangle(130,80,140,90)", "'rx'", "'tx'",
+        "Rectangle(112,82,118,88)", "'A'"};
+    const std::vector<std::string> pending = {"Ellipse(397,57,403,63)", "Ellipse(397,87,403,93)", "Polyline"};
+    const std::vector<std::string> wires = {"Ellipse(112,37,118,43)", "Ellipse(297,37,303,43)", "Line(115,85",
+                                            "Line(115,40,300,40)"};
+    EXPECT_TRUE(DrawnBefore(calls, members, pending)) << all;
+    EXPECT_TRUE(DrawnBefore(calls, pending, wires)) << all;
 }
 
 TEST(VNetDrawTest, HiddenObjectsDrawNothingAndStateIsRestored) {
@@ -71,7 +97,9 @@
     plat::RecordingDC dc;
     const int level = dc.SaveDC();
     ASSERT_TRUE(net.Draw(dc));
+    // Neither the hidden member's box nor its name.
     EXPECT_EQ(dc.Dump().find("RoundRect"), std::string::npos);
+    EXPECT_EQ(dc.Dump().find("'A'"), std::string::npos);
     EXPECT_NE(dc.Dump().find("Ellipse(2,2,8,8)"), std::string::npos);
     EXPECT_TRUE(dc.RestoreDC(level));
     net.SetVisible(false);
